Each control number must be unique across the main, options, About and help windows, and the main window's tab titles must match its page numbers. Today a slip in either builds silently and misdirects controls. Make such a slip fail the build with a clear message.

The window tables carry two rules that nothing enforces. The comment above `mainTabs` says that a title's position is its page number and must stay in step with `principal` and `queue`, but the array is a plain list of two titles. If someone swaps `mainTabTitle` and `queueTabTitle`, the program still compiles and each title then stands over the other page's controls. The second rule comes from the `Ui` contract, which addresses controls by number alone and requires numbers to be unique across windows. Nothing checks that rule where the tables are written.

Both rules concern constexpr data, so I can check them with `static_assert` right beside the tables. A check inside the opening functions would only fire at run time, and it would need a way to report a programming mistake to a user who cannot act on it. A check at build time costs nothing at run time and leaves the descriptions as they are. I write the number check as a lambda called inside the assertion, so it adds no helper name to the namespace.

The number check has to span all four tables together, because a clash between two windows is as wrong as one within a window. For every control it counts the entries with the same id. The control always matches itself, so the right count is exactly 1. Take `helpPage`, which is 70. If a new options control also took 70, the present code would compile, and a `setText` on 70 would be ambiguous. With the check, the count for 70 is 2, the lambda returns false and the build stops with the message about a shared number. For the tabs, swapped titles make `mainTabs[principal] == mainTabTitle` false. If the array lost its second title, `mainTabs[queue]` would index past the end, which is not a constant expression, so that fails to compile too.

The current numbers are distinct and the titles are in order, so both assertions hold and callers get the same windows as before. No runtime test is needed, since every build exercises the checks. It is still worth duplicating an id temporarily, and then swapping the titles, to confirm that each message appears. The check compares ids only, so it does not judge geometry, captions or Tab order.

@@ -71,6 +71,8 @@
 // The position in this array is the page number, so it must stay in step with principal and queue
 // above.
 constexpr std::string_view mainTabs[] = {mainTabTitle, queueTabTitle};
+static_assert(mainTabs[principal] == mainTabTitle && mainTabs[queue] == queueTabTitle,
+              "mainTabs is out of step with the page numbers");
 
 // The options controls carry no page, so each lies directly on the window. Each setting pairs a
 // caption label with a box that has no caption of its own, at the same row (the box two pixels
@@ -136,6 +138,23 @@
     {helpPage, "helpPage", K::webPage, "", 10, 10, 1024, 768},
 };
 
+// The Ui contract addresses a control by its number alone, so a number may stand only once in the
+// four tables together, not just once per window.
+static_assert(
+    [] {
+        const std::span<const ControlDesc> tables[] = {mainControls, optionsControls, aboutControls, helpControls};
+        for (const auto& table : tables)
+            for (const ControlDesc& c : table) {
+                int uses = 0;
+                for (const auto& other : tables)
+                    for (const ControlDesc& o : other)
+                        if (o.id == c.id) ++uses;
+                if (uses != 1) return false;
+            }
+        return true;
+    }(),
+    "two controls share a number");
+
 // The main window is centred and has a close and a minimise box. It has a one-title menu bar, a
 // status bar and the two-tab panel, and is the only description that uses the trailing fields.
 const WindowDesc mainDesc{mainWindow,   mainWindowTitle, 650,           383,  true, WindowFrame::fixedWithMinimise,
